The OFX import tests exercise the XML form of OFX 2.x through a single credit card file that imports cleanly. Refused files and repeated imports are tested with SGML statements, so a fault in how XML reports bad lines or matches bank ids would go unnoticed.

Please cover an XML checking account statement too. It should yield the expected rows. It should merge with the same statement already imported as SGML, and a later overlapping XML download should add just its new lines. A cut-off file, an impossible date, a missing amount and a foreign currency should each be refused with the right message, leaving the transaction count unchanged.

The two forms of OFX differ in ways that matter to a reader. In the SGML statements of these tests the leaf elements are never closed, so a value ends where the next tag begins. In XML every value has its own closing tag. OfxFile describes itself as judging a file partly by searching its bytes for opening tags and by reading the DTPOSTED text itself, so that is where one form could work while the other fails.

The present XML check imports CardXml and expects the import to succeed. That is useful for the namespace declaration and the UTF-8 text, but it says nothing about a faulty XML file. The refusal loop in BadFilesAreRefusedWithTheirLineAndWriteNothing works on SGML input, as its last case shows: it passes a transaction with unclosed tags to sgmlStatement. A regression in the line numbers reported for XML would therefore get past that test.

I want XML input that is as easy to vary as the SGML input. The natural model is the pair sgmlStatement and sgmlLine, so I add xmlStatement and xmlLine. The first wraps transaction text in a fixed checking account statement and takes the currency as a second argument. The second makes one transaction on exactly one line. JanuaryXml then holds the same five transactions as January, with the same bank ids.

One alternative is to derive broken files from CardXml with replace and left. That would need no helpers, but each case would then depend on details of a long literal, and the overlapping download needs different transactions anyway. Turning CardXml into the output of a helper is another option. I leave it as it stands, because it is a credit card statement with a namespace, and a checking account statement without one is a different input worth having beside it.

The order of elements in xmlLine needs some care. OFX puts CHECKNUM before NAME and MEMO after it, so a single trailing argument like the one sgmlLine has would place the check number wrongly. I take the number and the memo as separate arguments and write each element in its proper position when the argument is not empty. The new cases then test the importer and not the parser's tolerance of misplaced elements.

The first new test imports JanuaryXml into an empty book and expects five added lines. The Grocer line has the amount text -12.50 and must give -1250 hundredths, with the memo "weekly shop". The Plumber line has the posting time 20240116120000.000[-5:EST] and must stay on 16 January with the number 101. The account total must be 200000 - 1250 - 4000 - 1000, which is 193750 hundredths, and the account check must find no problems.

The second test covers a user who downloads the same month in both forms. It imports January as SGML and then JanuaryXml, and expects 0 added and 5 merged. StatementImport documents that a line merges when the bank id is the same, or when the day, description, number, amount and category all agree. The form of the file should therefore play no part in the match.

Identical lines alone do not show that the XML bank ids are really used, since a match by day could explain the merge as well. The test therefore goes on with an XML statement holding A4, A5, A6 and B1. A6 is a third Coffee on 20 January for -5.00, equal to A4 and A5 in everything but its id. It must be added together with B1, while A4 and A5 merge, which gives 2 merged, 2 added and seven rows. If the ids were lost on the way, the import would probably have no reliable way to tell the third coffee from the other two.

For the refusals the line numbers have to be exact. xmlStatement writes seven lines before the transactions: two processing instructions, the OFX tag, the sign-on line, the bank message line, the statement line and the transaction list line. The first transaction is therefore on line 8 and the second on line 9. A statement whose second transaction is dated 20240231 must be refused with "Line 9: the transaction has no valid date." Today no such XML input reaches the importer from these tests, so a message naming line 8 or line 10 would go unnoticed.

The cut-off case ends JanuaryXml just before the name Plumber. That point is inside the second transaction, on line 9, so the opening tag of the unfinished transaction and the end of the file are on the same line. The expected message is thus correct whichever of the two the reader counts from, and the test does not fix a detail that the description in OfxFile leaves open. The missing amount is also on line 9, and the EUR statement must give the same currency message that OfxStatementSource builds from the two codes.

In the date and amount cases a valid transaction comes before the faulty one. BufferedStatementSource reads the whole file before it hands out any line, so that valid transaction must not reach the book. The book also starts with one entry made by hand, which means the unchanged count is 1 and not 0. An import that emptied the book on failure would be caught as well.

The refusal checks would now be written out several times, so I move them into the fixture as expectRefused. It takes the transaction count before the import, clears the messages, and then checks the result, the first message and the count. The loop currently takes the count once before all its cases, and taking it before each import is at least as strict, because every case must leave it unchanged. The use of value(0) stays, so an import that fails without a message still gives a failed comparison. A SCOPED_TRACE with the expected message attaches the case to all three checks, whereas today the check of the count does not print it.

The investment test makes the same kind of check by hand, so it can use the helper too. I keep its explicit comparison with 0, since an unchanged count and an empty book are different statements and the test makes the second one today. The loop keeps its list of cases and its expected messages exactly as they are. The comment on the hand entry refers to a variable that moves into the helper, so it has to be reworded.

The importer itself needs no change for any of this. The expected values come from the documented matching rules, the message constants in OfxFile and the results already expected of the SGML January statement. The one assumption I make is that the XML path treats an impossible date and a missing amount as the SGML path does. That is probably so, because OfxFile states its rules for both forms together, and it is precisely what these cases are meant to hold in place.

@@ -2,7 +2,8 @@
  * Imports bank and card statements, written as OFX 1.x SGML or OFX 2.x XML, through
  * StatementTestBook and checks the resulting rows, bank ids, totals and messages. sgmlStatement
  * wraps transaction text in a fixed header and statement body, and sgmlLine makes one transaction
- * that always takes two lines; together they fix the line numbers that error messages name.
+ * that always takes two lines; xmlStatement and xmlLine do the same for XML, with one line for
+ * each transaction. Together they fix the line numbers that error messages name.
  * Repeated imports exercise merging by bank id and by day, text and amount. Every failing import
  * must leave the transaction count as it was.
  */
@@ -19,6 +20,20 @@
 protected:
     // Each test gets a fresh book from the fixture.
     StatementTestBook b;
+
+    // Imports `bytes`, which must be refused with `message` and leave the transaction count as it
+    // was.
+    void expectRefused(const QByteArray& bytes, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const qint64 before = b.transactionCount();
+        b.ui.messages.clear();
+        EXPECT_FALSE(b.importBytes(bytes, StatementFormat::Ofx).ok);
+        // value(0) gives an empty string when no message was shown, so a silent failure fails the
+        // comparison instead of reading past the list.
+        EXPECT_EQ(b.ui.messages.value(0), message);
+        EXPECT_EQ(b.transactionCount(), before);
+    }
 };
 
 const QByteArray SgmlHeader =
@@ -54,6 +69,47 @@
     sgmlLine("A2", "20240116120000.000[-5:EST]", "-40.00", "Plumber", "<CHECKNUM>101") +
     sgmlLine("A3", "20240116", "2000", "Employer") + sgmlLine("A4", "20240120", "-5.00", "Coffee") +
     sgmlLine("A5", "20240120", "-5.00", "Coffee"));
+
+// A checking account's statement as OFX 2.x: XML, every element closed. The
+// transactions start on line 8.
+QByteArray xmlStatement(const QByteArray& transactions, const QByteArray& currency = "USD")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+           "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n"
+           "<OFX>\n"
+           "<SIGNONMSGSRSV1><SONRS><STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>"
+           "<DTSERVER>20240131</DTSERVER><LANGUAGE>ENG</LANGUAGE></SONRS></SIGNONMSGSRSV1>\n"
+           "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1</TRNUID><STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>\n"
+           "<STMTRS><CURDEF>" +
+           currency +
+           "</CURDEF><BANKACCTFROM><BANKID>121000358</BANKID><ACCTID>12345678</ACCTID>"
+           "<ACCTTYPE>CHECKING</ACCTTYPE></BANKACCTFROM>\n"
+           "<BANKTRANLIST><DTSTART>20240101</DTSTART><DTEND>20240131</DTEND>\n" +
+           transactions +
+           "</BANKTRANLIST>\n<LEDGERBAL><BALAMT>0</BALAMT><DTASOF>20240131</DTASOF></LEDGERBAL>\n"
+           "</STMTRS></STMTTRNRS></BANKMSGSRSV1>\n</OFX>\n";
+}
+
+// One transaction on one line; an empty number or memo leaves its element out.
+QByteArray xmlLine(const char* fitId, const char* date, const char* amount, const char* name,
+                   const char* number = "", const char* memo = "")
+{
+    QByteArray line = QByteArray("<STMTTRN><TRNTYPE>OTHER</TRNTYPE><DTPOSTED>") + date +
+                      "</DTPOSTED><TRNAMT>" + amount + "</TRNAMT><FITID>" + fitId + "</FITID>";
+    if (*number)
+        line += QByteArray("<CHECKNUM>") + number + "</CHECKNUM>";
+    line += QByteArray("<NAME>") + name + "</NAME>";
+    if (*memo)
+        line += QByteArray("<MEMO>") + memo + "</MEMO>";
+    return line + "</STMTTRN>\n";
+}
+
+// The five transactions of January, with the same bank ids.
+const QByteArray JanuaryXml = xmlStatement(
+    xmlLine("A1", "20240115", "-12.50", "Grocer", "", "weekly shop") +
+    xmlLine("A2", "20240116120000.000[-5:EST]", "-40.00", "Plumber", "101") +
+    xmlLine("A3", "20240116", "2000", "Employer") + xmlLine("A4", "20240120", "-5.00", "Coffee") +
+    xmlLine("A5", "20240120", "-5.00", "Coffee"));
 
 // A credit card's statement as OFX 2.x: XML with its processing
 // instructions, a namespace declaration and UTF-8 text.
@@ -99,6 +155,23 @@
     EXPECT_TRUE(b.problems().isEmpty()) << b.problems().join('\n').toStdString();
 }
 
+TEST_F(OfxImportTest, XmlBankStatementAddsEveryLineWithItsFields)
+{
+    const StatementImportResult r = b.importBytes(JanuaryXml, StatementFormat::Ofx);
+    ASSERT_TRUE(r.ok) << b.ui.messages.join('\n').toStdString();
+    EXPECT_EQ(r.added, 5);
+    const std::vector<QifRow> rows = b.rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].description, "Grocer");
+    EXPECT_EQ(rows[0].memo, "weekly shop");
+    EXPECT_EQ(rows[0].amount, -1250);
+    EXPECT_EQ(startOfDay(rows[1].date), b.day(2024, 1, 16));
+    EXPECT_EQ(rows[1].number, "101");
+    EXPECT_EQ(b.fitIds(), (QStringList{"A1", "A2", "A3", "A4", "A5"}));
+    EXPECT_EQ(b.accountTotal(1), 200000 - 1250 - 4000 - 1000);
+    EXPECT_TRUE(b.problems().isEmpty()) << b.problems().join('\n').toStdString();
+}
+
 TEST_F(OfxImportTest, XmlStatementWithNamespaceIsRead)
 {
     const StatementImportResult r = b.importBytes(CardXml, StatementFormat::Ofx);
@@ -153,12 +226,32 @@
     EXPECT_EQ(b.rows().size(), 5u);
 }
 
+TEST_F(OfxImportTest, AnXmlStatementMergesWithItsSgmlForm)
+{
+    ASSERT_TRUE(b.importBytes(January, StatementFormat::Ofx).ok);
+    const StatementImportResult same = b.importBytes(JanuaryXml, StatementFormat::Ofx);
+    ASSERT_TRUE(same.ok);
+    EXPECT_EQ(same.added, 0);
+    EXPECT_EQ(same.merged, 5);
+
+    // A6 differs from A4 and A5 only in its bank id, so it is added along with B1.
+    const QByteArray overlap = xmlStatement(
+        xmlLine("A4", "20240120", "-5.00", "Coffee") + xmlLine("A5", "20240120", "-5.00", "Coffee") +
+        xmlLine("A6", "20240120", "-5.00", "Coffee") + xmlLine("B1", "20240202", "-70.00", "Power"));
+    const StatementImportResult r = b.importBytes(overlap, StatementFormat::Ofx);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.merged, 2);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(b.rows().size(), 7u);
+    EXPECT_EQ(b.accountTotal(1), 200000 - 1250 - 4000 - 1500 - 7000);
+    EXPECT_TRUE(b.problems().isEmpty());
+}
+
 TEST_F(OfxImportTest, BadFilesAreRefusedWithTheirLineAndWriteNothing)
 {
-    // The hand entry makes the book non-empty, so before counts it. Cases that hold valid lines
-    // ahead of the bad one must still add none of them.
+    // The hand entry makes the book non-empty, so the count that must not change is 1. Cases that
+    // hold valid lines ahead of the bad one must still add none of them.
     b.addTransaction(LocalTime{2024, 1, 2, 9, 0, 0, 0}, "Opening", 100);
-    const qint64 before = b.transactionCount();
     struct Case {
         QByteArray bytes;
         QString message;
@@ -176,15 +269,23 @@
                        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240116<FITID>X<NAME>No amount\r\n</STMTTRN>\r\n"),
          "Line 18: the transaction has no amount the book can hold."},
     };
-    for (const Case& c : cases) {
-        b.ui.messages.clear();
-        const StatementImportResult r = b.importBytes(c.bytes, StatementFormat::Ofx);
-        EXPECT_FALSE(r.ok) << c.message.toStdString();
-        // value(0) gives an empty string when no message was shown, so a silent failure fails the
-        // comparison instead of reading past the list.
-        EXPECT_EQ(b.ui.messages.value(0), c.message);
-        EXPECT_EQ(b.transactionCount(), before);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.bytes, c.message);
+}
+
+TEST_F(OfxImportTest, BadXmlFilesAreRefusedWithTheirLineAndWriteNothing)
+{
+    b.addTransaction(LocalTime{2024, 1, 2, 9, 0, 0, 0}, "Opening", 100);
+    // The first transaction stands on line 8, so the bad second one is on line 9.
+    const QByteArray good = xmlLine("A1", "20240115", "-1", "Ok");
+    expectRefused(JanuaryXml.left(JanuaryXml.indexOf("<NAME>Plumber")),
+                  "Line 9: the file ends before its statement does.");
+    expectRefused(xmlStatement(good + xmlLine("A2", "20240231", "-2", "No such day")),
+                  "Line 9: the transaction has no valid date.");
+    expectRefused(xmlStatement(good + "<STMTTRN><TRNTYPE>DEBIT</TRNTYPE><DTPOSTED>20240116</DTPOSTED>"
+                                      "<FITID>X</FITID><NAME>No amount</NAME></STMTTRN>\n"),
+                  "Line 9: the transaction has no amount the book can hold.");
+    expectRefused(xmlStatement(good, "EUR"), "The statement is in EUR, the account in USD.");
 }
 
 // Thousands of lines are read in pieces: every line arrives once, in order,
@@ -243,9 +344,7 @@
         "CREDIT"
         "<DTPOSTED>20240105<TRNAMT>100<FITID>I1<NAME>Deposit</STMTTRN><SUBACCTFUND>CASH</INVBANKTRAN>\r\n"
         "</INVTRANLIST></INVSTMTRS></INVSTMTTRNRS></INVSTMTMSGSRSV1></OFX>\r\n";
-    const StatementImportResult r = b.importBytes(investment, StatementFormat::Ofx);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(b.ui.messages.value(0), OfxFile::InvestmentText);
+    expectRefused(investment, OfxFile::InvestmentText);
     // Nothing is written, and the book was empty before.
     EXPECT_EQ(b.transactionCount(), 0);
 }
